The preferences dialog greys things out without a word. OK goes dead when a colour space has no usable profile, and the user cannot tell which one or why. The LittleCMS box and the display list are just as silent when they cannot be changed, and a display list with nothing selected is blank. Hovering over a greyed OK button, LittleCMS box or display list should give the reason in Japanese, covering both colour spaces if both are at fault. If pressing OK turns up such a fault, the reason should appear at once. What counts as valid must not change.

UpdateControlStates reduces the state of two colour spaces to one bool. It computes inValid from InMode and wcsValid from WcsMode, combines them with &&, and passes the result to m_ok->setEnabled. Whatever made a side fail is lost at that point, so the user sees a grey OK button and nothing else.

This matters more here than in most dialogs, because the profile lists and image paths that decide the result are created hidden in this edition. The user cannot look at the offending control, so the dialog itself has to name the fault.

Two other controls have the same gap. initDialog calls m_useOsCmm->setEnabled(OsCmmEnabled) and leaves it there, and it disables m_display when monitors is empty. The file list runs this dialog with ownPathUsable false and a null monitor, so from there the display list is always grey, and the LittleCMS box is grey whenever LittleCMS is the engine in use.

A tooltip is the right carrier. Qt still delivers tooltip events to a disabled widget, so hovering over a grey button works, and the layout keeps its size and its set of visible widgets. A label in the layout would be easier to notice, but it would take up space in a fixed-size dialog even when nothing is wrong. A message box would be wrong for a state that is recomputed on every mode change.

For OK, I want the reasons and the decision to come from the same place, otherwise they can drift apart. So the checks append to a QStringList called problems, and valid becomes problems.isEmpty(). CheckInstalledProfiles appends exactly when haveProfiles is false, and CheckImageProfile returns early exactly when ImageFileHasProfile is true. InMode values other than 1 and 2 add nothing, as they count as valid today, and any WcsMode other than 0 goes to the image check as before. OK is therefore on in the same cases.

Both sides are always evaluated today, before the &&, and I keep it that way. Stopping at the first fault would make the user repair one side only to discover the other.

Take InMode 0, WcsMode 1 and a WcsFilePath of "/home/u/Pictures/". That is a plausible state, because the record's start value for both paths is the pictures folder. Today inValid is true and, since a folder has no embedded profile, wcsValid is false; OK goes grey with no text. With the new code GetFileNameFromPath gives an empty name, so problems holds one entry, 作業用色空間: 画像ファイルが選択されていません。, and OK is grey with that as its tooltip.

Now take InMode 2 with InFilePath "/pics/a<b>.tif", a file that has since been deleted, and the same working-space path. Today the result is the same silent grey button. With the new code there are two paragraphs: the input space reports that the image file is not found and quotes its path, and the working space reports that no image is chosen.

For an image that fails, I separate four causes: no file name in the path, no such file, a file that cannot be read, and a file without a usable profile. They call for different remedies, and QFileInfo answers the middle two cheaply. These questions are asked only after ImageFileHasProfile has already said no, so they choose the wording and cannot influence validity.

The path in the second example shows why the text needs care. Qt guesses whether a tooltip is rich text, so a file name containing a tag could be swallowed as markup. SetReasons therefore always builds rich text, one p element per reason, and passes each reason through toHtmlEscaped. Rich text tooltips are also word-wrapped, which helps with long paths. An empty list gives an empty string, which removes the tooltip as soon as the settings are valid again. I fill the space name and the path with the two-argument arg, so a "%1" inside a file name is not substituted.

The display list needs two different reasons, because a null Monitor means the dialog was given nothing to ask, while an empty description list means no display was found to talk to. I also set a placeholder text. It shows only while the current index is -1, so it fills the blank field in the disabled case and asks for a choice when GetCurrentMonitorIndex is out of range. It is set after the items and the index are in place, and currentText stays empty, so readControls should behave as it does now.

accept has one more silent path. If an image disappears while the dialog is open, OK is still enabled, the user presses it, UpdateControlStates returns false and the dialog simply stays. Hovering would now explain that, but someone who pressed Enter has no reason to hover. So after writeControls I show the button's tooltip directly with QToolTip::showText, and only when the button is visible, so that calling accept on a dialog that is not on screen opens no stray window.

The wording for the LittleCMS box says that the built-in method cannot be used. I avoid blaming a particular monitor profile, because the caller hands over only a bool, and the file list passes false unconditionally. The new texts are literals in the source, like the dialog's labels; putting them in the string table would mean changing the resource as well.

A test should set the modes and paths, call UpdateControlStates, and check both the returned value and the tooltip of button "1": empty when valid, one paragraph for one fault, two for two, and escaped text for a name with "<". It should also check that the tooltip clears after a bad path is replaced by a good one, and that boxes "1305" and "1362" have tooltips when they are disabled and none when they are enabled.

@@ -3,6 +3,8 @@
  * copies the record into the dialog's public fields. exec fills the controls from those fields
  * once; after that, readControls moves control values into the fields, writeControls moves them
  * back, and UpdateControlStates enables controls by mode and decides whether the OK button is on.
+ * A control the user sees greyed says why in its tooltip: the OK button names each colour space
+ * that cannot be used, and the colour engine box and the display list tell why they are fixed.
  * accept selects the chosen display and closes only when the settings check out. Afterwards only
  * the dialog's fields are written into a fresh copy of the record, then the colour engine and the
  * display are applied. Most controls are created hidden and only carry values. Files are picked
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +112,55 @@
     return QString::fromStdString(text);
 }
 
+// The two checks below add to problems why a colour space cannot be used, and add nothing when it
+// can. space is the name the user reads in front of the reason.
+
+// For a colour space that takes its profile from the installed ones.
+void CheckInstalledProfiles(const QString& space, bool haveProfiles, QStringList& problems)
+{
+    if (!haveProfiles)
+        problems.append(
+            QStringLiteral("%1: 使用できるプロファイルがインストールされていません。").arg(space));
+}
+
+// For a colour space that takes the profile embedded in an image. Only ImageFileHasProfile decides
+// whether the image will do; what follows it just finds the words for a refusal.
+void CheckImageProfile(const QString& space, const std::string& path, QStringList& problems)
+{
+    if (ImageFileHasProfile(path))
+        return;
+    // The stored path can be a bare folder, which means that no image was chosen yet.
+    if (GetFileNameFromPath(path).empty())
+    {
+        problems.append(QStringLiteral("%1: 画像ファイルが選択されていません。").arg(space));
+        return;
+    }
+    // Both arguments are filled in by one call, so a "%1" in a file name stays as it is.
+    const QString file = Q(path);
+    const QFileInfo info(file);
+    if (!info.isFile())
+        problems.append(
+            QStringLiteral("%1: 画像ファイル「%2」が見つかりません。").arg(space, file));
+    else if (!info.isReadable())
+        problems.append(
+            QStringLiteral("%1: 画像ファイル「%2」を読み取れません。").arg(space, file));
+    else
+        problems.append(
+            QStringLiteral("%1: 画像ファイル「%2」に使用できるプロファイルがありません。")
+                .arg(space, file));
+}
+
+// Makes the reasons the widget's tooltip, one paragraph each; no reasons remove the tooltip. Qt
+// shows it on a disabled widget too. The text is always rich text, which Qt wraps, so the reasons
+// are escaped: a file name may hold characters that look like markup.
+void SetReasons(QWidget* widget, const QStringList& reasons)
+{
+    QString text;
+    for (const QString& reason : reasons)
+        text += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    widget->setToolTip(text);
+}
+
 } // namespace
 
 // An empty function brings back the real dialog, because of the bool test in ChooseFileToOpen.
@@ -286,6 +339,11 @@
     UpdateControlStates();
     // OsCmmEnabled comes from RunPreferencesDialog.
     m_useOsCmm->setEnabled(OsCmmEnabled);
+    QStringList engineReasons;
+    if (!OsCmmEnabled)
+        engineReasons.append(QStringLiteral(
+            "内蔵の変換方式を使用できないため、LittleCMS から変更できません。"));
+    SetReasons(m_useOsCmm, engineReasons);
 
     // The displays, numbered from 1; the one in use selected.
     m_display->clear();
@@ -297,6 +355,16 @@
     if (monitors.empty())
     {
         m_display->setEnabled(false);
+        // The field itself has room for a short text only; the tooltip tells the reason.
+        m_display->setPlaceholderText(QStringLiteral("選択できません"));
+        QStringList displayReasons;
+        if (Monitor == nullptr)
+            displayReasons.append(
+                QStringLiteral("ディスプレイの情報を利用できないため、選択できません。"));
+        else
+            displayReasons.append(
+                QStringLiteral("DDC/CI で通信できるディスプレイが見つかりません。"));
+        SetReasons(m_display, displayReasons);
     }
     else
     {
@@ -304,6 +372,9 @@
         // An index out of range leaves nothing selected, and readControls then keeps DisplayIndex
         // as it is.
         m_display->setCurrentIndex(current >= 0 && current < m_display->count() ? current : -1);
+        // Seen only while nothing is selected. It is set after the items, because a list with a
+        // placeholder does not select its first item by itself.
+        m_display->setPlaceholderText(QStringLiteral("選択してください"));
     }
 }
 
@@ -385,14 +456,24 @@
     if (m_wcsProfiles->currentIndex() >= 0)
         WcsProfile = m_wcsProfiles->currentText().toStdString();
 
-    // Input mode 0 is always valid. For example, InMode 2 with a file that has no profile turns OK
-    // off.
-    const bool inValid = InMode == 1   ? haveProfiles
-                         : InMode == 2 ? ImageFileHasProfile(InFilePath)
-                                       : true;
-    const bool wcsValid = WcsMode == 0 ? haveProfiles : ImageFileHasProfile(WcsFilePath);
-    const bool valid = inValid && wcsValid;
+    // Both sides are always checked, so that the tooltip names both when both are at fault. Input
+    // mode 0 is always valid. For example, InMode 2 with a file that has no profile turns OK off.
+    const QString inputSpace = QStringLiteral("入力色空間");
+    const QString workingSpace = QStringLiteral("作業用色空間");
+    QStringList problems;
+    if (InMode == 1)
+        CheckInstalledProfiles(inputSpace, haveProfiles, problems);
+    else if (InMode == 2)
+        CheckImageProfile(inputSpace, InFilePath, problems);
+    if (WcsMode == 0)
+        CheckInstalledProfiles(workingSpace, haveProfiles, problems);
+    else
+        CheckImageProfile(workingSpace, WcsFilePath, problems);
+
+    // OK is on exactly when there is no reason against it.
+    const bool valid = problems.isEmpty();
     m_ok->setEnabled(valid);
+    SetReasons(m_ok, problems);
     return valid;
 }
 
@@ -499,9 +580,15 @@
     }
     // The last check. If it fails, the controls are rewritten and the dialog stays open.
     if (UpdateControlStates())
+    {
         done(QDialog::Accepted);
-    else
-        writeControls();
+        return;
+    }
+    writeControls();
+    // OK was on until now, for example because an image went away while the dialog was open. The
+    // reason is shown at once, as the user may have pressed Enter with the mouse elsewhere.
+    if (m_ok->isVisible())
+        QToolTip::showText(m_ok->mapToGlobal(m_ok->rect().bottomLeft()), m_ok->toolTip(), m_ok);
 }
 
 void CNewProjectDlg::reject()
